Creating the descriptor component repeats the same call, cast and member assignment for the ART3D, SVLF and SDD families, and only one copy explains why the order matters. State that sequence once, so the families cannot drift apart. Results and trace messages stay as they are.

The ART3D, SVLF and SDD branches each call TAVInstantiateComponent with the same interface identifier and the same `made` pointer, then cast that pointer into `component_`. They differ only in the component name and the trace text. The order matters, because `component_` has to take the pointer before anyone looks at the result code; otherwise a component handed over along with a failure code would leak. That reason is written only in the ART3D branch, so somebody who changes the SVLF or SDD copy, or adds a family by copying one of them, can easily miss it.

I want a small private member of SignatureRun that takes the component name, makes the call, stores the pointer in `component_` and returns the code. It fits beside Fail, which is also a short inline member, and the comment about ownership moves there. The out pointer becomes local to it, so RunTurn no longer needs a `made` variable shared by three branches. A table from family to component name is the other obvious route, but the trace texts are not uniform: the SDD message ends in exclamation marks and a line end, while the other two do not. The table would have to carry whole messages as well, so I keep the branches and share only the creation.

For the family "SVLF", the present lines ask for "SimilarSVLFLate", put the result into `component_` and leave the code in `instantiated`; the new lines do the same through the member. For a family such as "XYZ", none of these three branches runs, so `instantiated` keeps its initial E_FAIL and `component_` is not assigned here, before and after. A success code with a null pointer also comes through unchanged, since the member passes on both without judging them.

Callers of computeSignature should notice nothing. A test should pin down that each of the three families still asks for its own component name, and that an unknown family still makes the call fail. If the tests can register a component that returns a failure code together with an object, checking that the object is released would guard the ordering directly.

@@ -141,6 +141,15 @@
   HRESULT Fail() {
     ReleaseAfterFailure();
     return E_FAIL;
+  }
+  // Creates the turn's component registered under name and gives the code of the creation.
+  HRESULT InstantiateDescriptor(const char* name) {
+    void* made = nullptr;
+    const HRESULT code = TAVInstantiateComponent(name, IID_TAVI3DSimilarDescriptor, &made);
+    // Stored in the member before the code is checked, so a component handed over along with a
+    // failure code is still released.
+    component_ = static_cast<TAVI3DSimilarDescriptor*>(made);
+    return code;
   }
   bool OpenMainSpecifications(TAVISimilarSpecifications* specs);
   bool RunTurn(int position);
@@ -373,24 +382,18 @@
   // since no branch below replaces it.
   HRESULT instantiated = E_FAIL;
   bool removedFamily = false;
-  void* made = nullptr;
   if (family == "ART3D") {
-    instantiated = TAVInstantiateComponent("SimilarARTLate", IID_TAVI3DSimilarDescriptor, &made);
-    // Stored in the member before the code is checked, so a component handed over along with a
-    // failure code is still released.
-    component_ = static_cast<TAVI3DSimilarDescriptor*>(made);
+    instantiated = InstantiateDescriptor("SimilarARTLate");
     IPS_Trace::Debug(
         "[PLMSimilarOper::computeSignature] ComputeART3Dsignature TAVInstantiateComponent");
   }
   if (family == "SVLF") {
-    instantiated = TAVInstantiateComponent("SimilarSVLFLate", IID_TAVI3DSimilarDescriptor, &made);
-    component_ = static_cast<TAVI3DSimilarDescriptor*>(made);
+    instantiated = InstantiateDescriptor("SimilarSVLFLate");
     IPS_Trace::Debug(
         "[PLMSimilarOper::computeSignature] ComputeSVLFsignature TAVInstantiateComponent");
   }
   if (family == "SDD") {
-    instantiated = TAVInstantiateComponent("SimilarSDDLate", IID_TAVI3DSimilarDescriptor, &made);
-    component_ = static_cast<TAVI3DSimilarDescriptor*>(made);
+    instantiated = InstantiateDescriptor("SimilarSDDLate");
     IPS_Trace::Debug(
         "[PLMSimilarOper::computeSignature] ComputeSDDsignature TAVInstantiateComponent "
         "!!!!!!!!!! \n");
